The axis mapping tests reach the time and value maps through the view's own position. The maps that take a left edge or bottom value from the caller have no direct check here. Cover them with the view standing elsewhere, because a map that used the view's position would misplace what is drawn.

GraphView offers each map except fTimeAxis2 and infTimeAxis2 in two forms. infTimeAxis, fTimeAxis, fYAxis and infYAxis are thin wrappers that pass IndexTime or YPosition on, while timeToX, xToTime, pixelOffset, valueToY and yToValue take the edge as an argument. The checks around both places never call the argument forms directly, so the argument and the view's own position are always the same number. If timeToX read IndexTime instead of its left parameter, those checks would still hold.

The way to expose this is to move the view away and ask for the edge the earlier checks used. With TimeScale 2 and the left edge at 100, fTimeAxis(110) is 20 today. After IndexTime becomes 5000, timeToX(100, 110) and pixelOffset(100, 110) must still be 20, whereas fTimeAxis(110) becomes -9780. Likewise, xToTime(100, 15) must stay at the even 108. I put these checks beside the existing ones rather than in a separate test, because the expected numbers are then visibly the same, and the TimeScale and IndexTime assignments that follow already reset the view for the later checks.

The value axis gets the same treatment. The view there has YScale 2, YPosition 5 and a height of 100, so value 5 lies on row 99 and row 0 shows 55. With YPosition at -700, valueToY(5, 5) and yToValue(5, 0) must return those same results, while fYAxis(5) gives -1311. The round trip from a given bottom also has to land one row higher, at y - 1, and the chosen rows give halves that a float holds exactly.

The limits matter for the given edges too. Ten days at 2 pixels per second is 1728000 pixels, so pixelOffset has to stop at 32000 in either direction. OverValue and MinusOverValue have to stop at -32768 and 32767 from a given bottom. Only tests change, and the expectations follow from the declared contract of GraphView, so no program code has to move.

@@ -29,6 +29,15 @@
   EXPECT_EQ(v.infTimeAxis(15), 108);  // 107.5 to the even 108
   EXPECT_EQ(v.infTimeAxis(13), 106);  // 106.5 to 106
   EXPECT_EQ(v.fTimeAxis(110), 20);
+  // A left edge handed in counts instead of the view's own.
+  v.IndexTime = 5000;
+  EXPECT_EQ(v.timeToX(100, 110), 20);
+  EXPECT_EQ(v.pixelOffset(100, 110), 20);
+  EXPECT_EQ(v.xToTime(100, 15), 108);
+  EXPECT_EQ(v.xToTime(100, 13), 106);
+  EXPECT_EQ(v.fTimeAxis(110), -9780);
+  EXPECT_EQ(v.pixelOffset(0, 864000), 32000);
+  EXPECT_EQ(v.pixelOffset(0, -864000), -32000);
   v.TimeScale = 1.0f;
   v.IndexTime = 0;
   EXPECT_EQ(v.fTimeAxis(864000), 32000);  // ten days at 1 px/s
@@ -61,6 +70,16 @@
   GraphView v = viewOf(1.0f, 0, 2.0f, 5.0f, 100.0f);
   EXPECT_EQ(v.fYAxis(5.0f), 99);          // the bottom value sits on the last row
   EXPECT_FLOAT_EQ(v.infYAxis(0), 55.0f);  // the top row shows 50 units higher
+  // A bottom value handed in counts instead of the view's own.
+  v.YPosition = -700.0f;
+  EXPECT_EQ(v.valueToY(5.0f, 5.0f), 99);
+  EXPECT_FLOAT_EQ(v.yToValue(5.0f, 0), 55.0f);
+  for (int y : {0, 1, 50, 99}) {
+    EXPECT_EQ(v.valueToY(5.0f, v.yToValue(5.0f, y)), y - 1) << y;
+  }
+  EXPECT_EQ(v.fYAxis(5.0f), -1311);
+  EXPECT_EQ(v.valueToY(5.0f, OverValue), -32768);
+  EXPECT_EQ(v.valueToY(5.0f, MinusOverValue), 32767);
 }
 
 TEST(GraphMapping, ValueAxisClampsSpecialValuesAtTheIntegerRange) {
